While the hot-seat banner is shown, the side's name pulses with the carrier's idle clip, but the prompt below it keeps one fixed size. The line that asks for a key press is therefore the one that does not draw the eye. In a networked match, the wait message on the other machines is just as still as a prompt that can be answered. Make the continue prompt pulse in time with the name on the machine where the announced side is played. The wait message should stay still at its normal size, and the name's own pulse must not change.

In the kShown case of LogicUpdate, Follow is called for the first line with bScaleWithLocator set to true, and then the base's step runs. That call is the only thing in this case that sizes a text. The name therefore breathes with the idle clip, while the prompt keeps whatever scale it already has, which is kPromptScale, or 9, from its creation. The banner is waiting for a key at that point, so the motion sits on the line that needs no answer.

There is a second side to this in networked play. Populate passes SetPrompt a flag that says whether the current side is played on this machine, and the comment there explains that this machine's keys do not answer another peer's banner. The flag changes the wording only. If motion is to mean "press now", it has to follow the same flag, so the wait message must not move.

The pulse needs a source. A step counter with a sine would need a new member in the class, and it would drift against the name because the idle clip has its own length. The first carrier's locator already holds the right value at every step, since Follow reads it to size the name. Scaling the prompt from the same locator keeps the two in phase without any new state.

The second carrier is no better as a source. I would have to start an idle clip on it, and the comment in the kShown case says that the second line deliberately stays where the last FollowBoth left it. Using the first carrier leaves that arrangement alone.

Calling Follow on the prompt would be wrong, because Follow also writes the position. It would pull the prompt up to the locator's place plus a rise, on top of the name. I only want the scale, so I split what Follow does into two file-local helpers. QueryLocator finds "locator1" on a carrier, and ScaleWithLocator turns the row lengths of the matrix into a scale with a given factor. Follow uses both, and a small PulsePrompt uses both without touching the position.

For the name the arithmetic has to stay exactly as it is. Follow still returns early when the line, the carrier mesh or the locator is missing. It still sets the position first, and it scales by kIdleScale only when bScaleWithLocator is true. The x and y scales still come from the lengths of the first two matrix rows, and z is still 1.

The prompt needs its own factor. The name's factor is 6 and its resting scale is 24, so the locator's resting scale is taken to be 4, which is also the carrier scale in kBannerCarrierScale. I derive the prompt's factor as kPromptScale * kIdleScale / kLineScale, which is 9 * 6 / 24 = 2.25. Deriving it means that a later change to any of the three constants keeps the prompt's swing proportional to the name's.

Two locator values show the effect. With both row lengths at 4, the name gets 24 and the prompt gets 2.25 * 4 = 9, so nothing jumps when the clip is at rest. With both row lengths at 5, the name gets 30 under the present code and under the new code. The prompt stays at 9 today and becomes 11.25 with the change. Both texts have then grown by the same quarter.

The decision about who answers has to be available at every shown step as well as in Populate. I put the lookup of the current slot into CurrentSlot and the test into IsAnsweredHere, and Populate takes its flag from the latter. The wording and the motion then come from one rule. Without game data, or with a slot beyond the slot count, the rule still counts the banner as answered here, so such a banner shows the continue prompt and that prompt pulses.

Asking again at each step assumes that the current team does not change while the banner is up. That is probably so, because the banner announces a side before its turn, but it still has to be checked against the turn logic. If the team did change, the wording would already be stale today, so the pulse would not be the first thing to go wrong. The query itself is cheap.

A pulsing prompt brings in a problem that the name already has. The last shown step leaves it at whatever size the clip had reached, and the next banner may belong to another peer, where nothing would scale it again. The wait message would then sit at, say, 11.25 for its whole stay. Populate therefore puts the prompt back to kPromptScale at every hot-seat appearance, right after its text is written. This is the same care that the existing comment describes for the first line.

Skill-shot challenges need no pulse, because their banner is a single line and Populate returns before the prompt work for them. LogicUpdate skips the prompt in that mode, so a hidden text is not resized on every step. The reset in Populate comes after that early return, which is harmless because the prompt is not used there.

A missing part must not cause trouble. PulsePrompt does nothing when the prompt is null or when QueryLocator fails, so without the meshes the prompt stays at 9. If the idle clip does not start, the locator probably holds the end pose of the flight, and the prompt then takes a constant size in proportion to the name. One small difference remains: a pulsing prompt has a z scale of 1 instead of 9, as the name does while shown. That should not be visible on a flat text.

A test should put the banner in kShown with a known locator scale and check that the prompt's x and y scales are 2.25 times the row lengths, that its position does not move, and that the name still gets 6 times those lengths. A second case should make the current slot one that is not played here and expect the prompt to stay at 9. The most useful case shows a local side first, lets the clip leave the prompt enlarged, and then calls Populate for a remote side and expects 9 again. A skill-shot case should confirm that the prompt's scale is left alone.

@@ -4,6 +4,8 @@
  * carriers' locator positions to the text lines each step. Once both clips have ended, LogicUpdate
  * calls OnTransitionComplete and changes the state itself. The clip handles tie these together:
  * kNoClip counts as ended, so a mesh that is missing or fails to play cannot hold the banner up.
+ * While the banner is shown, the first carrier's idle clip also sets the size of the first line and,
+ * where the announced side is played on this machine, the size of the continue prompt.
  */
 #include "golfhud/HotSeatHud.h"
 
@@ -25,10 +27,50 @@
 const XVector3 kBannerCentre{240.0f, 144.0f, 0.0f};
 const XVector3 kBannerCarrierScale{4.0f, 4.0f, 4.0f};
 constexpr float kPromptScale = 9.0f;
+// While it pulses, the prompt's scale is this many times the locator's. The ratio is the first
+// line's, so that both texts grow and shrink by the same proportion.
+constexpr float kPromptIdleScale = kPromptScale * HotSeatHud::kIdleScale / HotSeatHud::kLineScale;
 constexpr float kGloomScale = 0.6f;
 
 XMeshInstance* AsBannerMesh(IXResourceInstance* p) {
   return p && p->GetResourceType() == kResourceDescriptorType_Mesh ? static_cast<XMeshInstance*>(p) : nullptr;
+}
+
+// The transform of the carrier's locator; false without a carrier mesh or its locator.
+bool QueryLocator(IXResourceInstance* pCarrier, XMatrix43& node) {
+  XMeshInstance* pInstance = AsBannerMesh(pCarrier);
+  return pInstance && pInstance->QueryNodeTransform("locator1", node) >= 0;
+}
+
+// Gives the text the locator's scale times the factor.
+void ScaleWithLocator(IXResourceInstance* pText, const XMatrix43& node, float factor) {
+  // The length of a matrix row is the scale along that axis, whatever the rotation. Where both
+  // lengths are 4, the first line gets 6 * 4 = 24, the same as kLineScale, and the prompt gets
+  // 2.25 * 4 = 9, the same as kPromptScale.
+  const float sx = std::sqrt(node.m11 * node.m11 + node.m12 * node.m12 + node.m13 * node.m13);
+  const float sy = std::sqrt(node.m21 * node.m21 + node.m22 * node.m22 + node.m23 * node.m23);
+  pText->SetScale(XVector3{factor * sx, factor * sy, 1.0f}, false);
+}
+
+// Scales the prompt with the carrier's locator. Its position is left alone: the prompt stays below
+// the banner and does not ride on a carrier.
+void PulsePrompt(IXResourceInstance* pPrompt, IXResourceInstance* pCarrier) {
+  XMatrix43 node;
+  if (!pPrompt || !QueryLocator(pCarrier, node)) return;
+  ScaleWithLocator(pPrompt, node, kPromptIdleScale);
+}
+
+// The slot of the side whose turn comes; false when it is not a filled slot of the running game.
+bool CurrentSlot(uint32_t& slot) {
+  slot = CommonGameData::c_pTheInstance ? CommonGameData::GetCurrentTeam() : 0;
+  return CommonGameData::c_pTheInstance && slot < CommonGameData::GetGameSlotCount();
+}
+
+// Whether this machine's keys answer the banner. The prompt's wording and its pulse both depend on
+// this, so that only a prompt that can be answered moves.
+bool IsAnsweredHere() {
+  uint32_t slot = 0;
+  return !CurrentSlot(slot) || RuvaHudParts::IsPlayedHere(slot);
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
     RuvaHudParts::SetText(m_pFirstLine.Get(), line.c_str());
     return;
   }
-  const uint32_t slot = CommonGameData::c_pTheInstance ? CommonGameData::GetCurrentTeam() : 0;
-  const bool bSlot = CommonGameData::c_pTheInstance && slot < CommonGameData::GetGameSlotCount();
+  uint32_t slot = 0;
+  const bool bSlot = CurrentSlot(slot);
   XColor4ub colour = kBannerWhite;
   if (bSlot) {
     if (const uint8_t* c = CommonGameData::GetGameSlotColour(slot)) colour = XColor4ub{c[0], c[1], c[2], c[3]};
@@ -126,7 +168,10 @@
   RuvaHudParts::SetText(m_pSecondLine.Get(), g_FrontEnd->GetText("Se.AreYouReady").c_str());
   // In a networked match the side of another peer is played there: this
   // machine's keys do not answer its banner.
-  SetPrompt(!bSlot || RuvaHudParts::IsPlayedHere(slot));
+  SetPrompt(IsAnsweredHere());
+  // The last banner may have left the prompt in the middle of a pulse, and a prompt that only says
+  // to wait is not scaled again while it is shown.
+  RuvaHudParts::Scale(m_pPrompt.Get(), XVector3{kPromptScale, kPromptScale, kPromptScale});
   // Needed at every appearance: while the banner was last shown, Follow scaled the first line with
   // its locator, and it would otherwise fly in at whatever size the idle clip left it.
   const float s = m_fSpareFactor;
@@ -152,19 +197,12 @@
 }
 
 void HotSeatHud::Follow(IXResourceInstance* pLine, IXResourceInstance* pCarrier, float rise, bool bScaleWithLocator) {
-  XMeshInstance* pInstance = AsBannerMesh(pCarrier);
-  if (!pLine || !pInstance) return;
   XMatrix43 node;
-  if (pInstance->QueryNodeTransform("locator1", node) < 0) return;
+  if (!pLine || !QueryLocator(pCarrier, node)) return;
   // The fourth row of the matrix is the locator's position. At a locator height of 144 the rises
   // of 30 and -20 put the lines at 174 and 124, the heights they are created at.
   pLine->SetPosition(XVector3{node.m41, node.m42 + rise, node.m43}, false);
-  if (!bScaleWithLocator) return;
-  // The length of a matrix row is the scale along that axis, whatever the rotation. Where both
-  // lengths are 4, the line gets 6 * 4 = 24, the same as kLineScale.
-  const float sx = std::sqrt(node.m11 * node.m11 + node.m12 * node.m12 + node.m13 * node.m13);
-  const float sy = std::sqrt(node.m21 * node.m21 + node.m22 * node.m22 + node.m23 * node.m23);
-  pLine->SetScale(XVector3{kIdleScale * sx, kIdleScale * sy, 1.0f}, false);
+  if (bScaleWithLocator) ScaleWithLocator(pLine, node, kIdleScale);
 }
 
 void HotSeatHud::FollowBoth() {
@@ -232,6 +270,9 @@
       // Only the first line follows its carrier now; the second stays where the last FollowBoth
       // left it.
       Follow(m_pFirstLine.Get(), m_pFirstCarrier.Get(), kFirstLineRise, true);
+      // The continue prompt pulses in time with the first line. The message that another peer is
+      // waited for stays still, and a skill-shot challenge shows no prompt.
+      if (!IsSkillShot() && IsAnsweredHere()) PulsePrompt(m_pPrompt.Get(), m_pFirstCarrier.Get());
       // The base's step runs here and in the default case. During the two flights it is left out,
       // and the clips alone decide when they end.
       BaseRuvaHudElement::LogicUpdate();
